Two selection tests each spell out the same steps to write a TMessierSelection to a stream, rewind it and read it back. State that round trip once, so both tests exercise the same procedure and show only what they check. Their checks must stay unchanged.

Two tests begin with the same preparation. SelectionsRoundTripClampTheirNumberAndLabelM43Apart and ASelectionWithoutMessierDataKeepsItsNumberAndAnswersNone each make an LHandleStream, write a TMessierSelection into it, set the marker to 0 from the start and call ReadSkyObjectSelection. The only difference is the number, 57 in one and 12 in the other. The rewind is the step that is easy to forget: Write leaves the marker after the record, so a read without it starts at the end of the data. Keeping that detail in two copies gains nothing, and neither test uses the stream again once the selection has been read.

I want a small free function beside MessierLabelOf that takes the selection and returns what comes back. A fixture member would also work, but the round trip needs nothing from the fixture, and the helper above it is a free function too. I return std::unique_ptr<TSkyObjectSelection>, as ReadSkyObjectSelection does, rather than casting to TMessierSelection inside. The first test works through the base interface, and the second does its own dynamic_cast because it reads number. The null assertion stays in the first test, since ASSERT_NE cannot be used in a function that returns a value.

The stream's lifetime becomes shorter: it ends when the function returns, while today it lasts until the end of the test. That is safe as long as the selection keeps no reference to the stream. TMessierSelection declares just its number beyond the common fields, and those are plain values, so this holds. In the second test the layer type list is uninstalled before the round trip, and that order has to remain, because the test is about reading a selection without Messier data.

For 57, the present lines write the record, rewind and give a selection that IsSame as TMessierSelection(57) and not as TMessierSelection(58); the shared function performs the same calls in the same order and gives the same answer. For 12 with no list installed, both forms give a selection whose number is 12 and which has no information window. The existing expectations already pin these results, so no new case is needed.

@@ -57,6 +57,16 @@
     return std::string(text.Text());
 }
 
+// Writes the selection to a stream, rewinds it and reads the record back. The stream ends with
+// this call, so the returned selection cannot depend on it.
+std::unique_ptr<TSkyObjectSelection> WrittenAndReadBack(const TMessierSelection& selection)
+{
+    LHandleStream stream;
+    selection.Write(stream);
+    stream.SetMarker(0, platform::PositionMode::FromStart);
+    return ReadSkyObjectSelection(stream);
+}
+
 // A Messier layer type from the test file, in a list the selections find.
 class MessierObjects : public ::testing::Test {
 protected:
@@ -252,10 +262,7 @@
 TEST_F(MessierObjects, SelectionsRoundTripClampTheirNumberAndLabelM43Apart)
 {
     FakeSkyState state;
-    LHandleStream stream;
-    TMessierSelection(57).Write(stream);
-    stream.SetMarker(0, platform::PositionMode::FromStart);
-    const std::unique_ptr<TSkyObjectSelection> read = ReadSkyObjectSelection(stream);
+    const std::unique_ptr<TSkyObjectSelection> read = WrittenAndReadBack(TMessierSelection(57));
     ASSERT_NE(nullptr, read);
     EXPECT_TRUE(read->IsSame(TMessierSelection(57)));
     EXPECT_FALSE(read->IsSame(TMessierSelection(58)));
@@ -304,10 +311,7 @@
     // Removes the fixture's list, so looking up number 12 finds no Messier type.
     platform::Installed<TSkyLayerTypeList>::Install(nullptr);
     FakeSkyState state;
-    LHandleStream stream;
-    TMessierSelection(12).Write(stream);
-    stream.SetMarker(0, platform::PositionMode::FromStart);
-    const std::unique_ptr<TSkyObjectSelection> read = ReadSkyObjectSelection(stream);
+    const std::unique_ptr<TSkyObjectSelection> read = WrittenAndReadBack(TMessierSelection(12));
     auto& selection = dynamic_cast<TMessierSelection&>(*read);
     EXPECT_EQ(12, selection.number);
     EXPECT_FALSE(selection.HasInfoWindow());
